A route pattern can say "{name:path}", but it has no way to say that a parameter must be a number. "{index:int}" is accepted today and matches any segment, so "/volume/slice/axial/last" fits a route meant for numbered slices and keeps a later route from getting the request.

Let patterns use "{name:int}" for one or more digits, and "{name:float}" for digits with an optional decimal part, such as "3" or "3.25", without signs or exponents. Patterns already written with either suffix become stricter accordingly. Plain parameters, "{name:path}" and other suffixes should match as they do now.

compile_route splits the parameter text at the colon and compares what follows with "path". The result of that comparison is the one thing it keeps, in whole_path, and then name.resize(colon) drops the suffix. So "{index:int}" compiles to exactly the same piece as "{index}", and nothing tells the author of the pattern that the suffix has no effect. The server takes the first route that fully matches, so a route that accepts too much hides a more suitable one added after it.

The pattern "/volume/slice/{plane}/{index:int}" shows this. With the path "/volume/slice/axial/last", the present code finds no further "/" after "last", takes the whole rest as the value and reports a match with "axial" and "last". With the new code the digit scan stops at the "l", the limit equals at, and the existing check against shortest returns false. The path "/volume/slice/axial/12" matches before and after, with the values "axial" and "12".

The matcher has to know the converter, and RoutePiece has only literal, parameter and whole_path. A new field would be the most explicit form, but it belongs to a header that I want to leave alone for this. A parameter piece is built today with an empty literal, and match_from reads literal only for pieces that are not parameters. I can therefore store "int" or "float" there and leave it empty for the other parameters. This gives the field a second meaning, so a comment where the piece is built has to say so. The alternative is to match as now and check the captured values afterwards. That is worse, because a greedy value that fails the check may have a shorter form that fits, and the search would already be over.

I move the computation of the limit into a helper, longest_end. For an empty literal it does the same find as today, up to a line feed or a "/", and falls back to path.size(). For "int" it returns the end of the run of digits. For "float" it goes on past a point only when there are digits on both sides of it. With "{level:float}.json" and "3.json" the value is therefore "3", and the point is left for the literal ".json"; with "3.5.json" the value is "3.5".

Backtracking needs one more rule. The loop shortens the value one character at a time, and any shorter run of digits is still a valid int. A float can be cut right after its point, though. For "{a:float}{b}" and the path text "1.5", the full "1.5" leaves nothing for b, and the next candidate would be "1." with b as "5". That is no number in the form the pattern promises, so the loop skips a float candidate ending in a point and settles on "1" and ".5". The continue cannot step over the final return: a float value always starts with a digit, so the candidate of length 1 is never skipped.

I keep both forms unsigned and without exponents, so "-3" and "1e3" do not fit. A suffix that is neither "path", "int" nor "float" keeps its present meaning of a plain parameter. Throwing std::invalid_argument for it would catch typing errors, but it would also refuse patterns that compile today, and that deserves its own decision. Patterns already using ":int" or ":float" do become stricter, and whether any route is written that way still has to be checked.

Tests should pin the slice example in both directions, and "{level:float}" with "3", "3.25", "3." and ".5", of which only the first two fit. They should also cover the two backtracking cases: "{a:float}.{b:int}" with "1.25" has to give "1" and "25", and "{a:float}{b}" with "1.5" has to give "1" and ".5". A pattern with an unknown suffix that still accepts any segment completes the set.

@@ -1,4 +1,7 @@
 // Route patterns and the matching of request paths against them.
+// A parameter may name a converter after a colon: "{name:path}" takes "/" too, "{name:int}" one or
+// more digits, "{name:float}" digits with or without decimals ("3", "3.25"); neither number takes a
+// sign or an exponent. With any other converter the parameter is a plain "{name}".
 #include <stdexcept>
 
 #include "http/app_impl.h"
@@ -20,12 +23,16 @@
         if (open > i) compiled.pieces.push_back(RoutePiece{p.substr(i, open - i)});
         std::string name = p.substr(open + 1, close - open - 1);
         bool whole_path = false;
+        std::string number;  // "int" or "float" when the parameter takes only such a number
         if (auto colon = name.find(':'); colon != std::string::npos) {
-            whole_path = name.substr(colon + 1) == "path";
+            const std::string converter = name.substr(colon + 1);
+            whole_path = converter == "path";
+            if (converter == "int" || converter == "float") number = converter;
             name.resize(colon);
         }
         compiled.names.push_back(name);
-        compiled.pieces.push_back(RoutePiece{{}, true, whole_path});
+        // A parameter has no literal text, so its `literal` holds the kind of number it takes.
+        compiled.pieces.push_back(RoutePiece{number, true, whole_path});
         i = close + 1;
     }
     compiled.lead = p.substr(0, p.find('{'));
@@ -36,6 +43,23 @@
 
 namespace {
 
+// Where the longest text ends that the parameter can take from `at` on; `at` when it can take none.
+std::size_t longest_end(const RoutePiece& piece, const std::string& path, std::size_t at) {
+    if (piece.literal.empty()) {
+        const std::size_t stop = path.find(piece.whole_path ? '\n' : '/', at);
+        return stop == std::string::npos ? path.size() : stop;
+    }
+    const auto past_digits = [&path](std::size_t from) {
+        const std::size_t stop = path.find_first_not_of("0123456789", from);
+        return stop == std::string::npos ? path.size() : stop;
+    };
+    const std::size_t whole = past_digits(at);
+    if (piece.literal != "float" || whole == at || whole == path.size() || path[whole] != '.') return whole;
+    // The point belongs to the number only when digits follow it.
+    const std::size_t decimals = past_digits(whole + 1);
+    return decimals == whole + 1 ? whole : decimals;
+}
+
 bool match_from(const std::vector<RoutePiece>& pieces, std::size_t k, const std::string& path, std::size_t at,
                 std::vector<std::string>& values) {
     if (k == pieces.size()) return at == path.size();
@@ -44,11 +68,12 @@
         if (path.compare(at, piece.literal.size(), piece.literal) != 0) return false;
         return match_from(pieces, k + 1, path, at + piece.literal.size(), values);
     }
-    std::size_t limit = path.find(piece.whole_path ? '\n' : '/', at);
-    if (limit == std::string::npos) limit = path.size();
+    const std::size_t limit = longest_end(piece, path, at);
     const std::size_t shortest = piece.whole_path ? 0 : 1;
     if (limit - at < shortest) return false;
     for (std::size_t end = limit;; --end) {
+        // "1." is no number; the shortest text is a digit, so this never skips the last round.
+        if (piece.literal == "float" && path[end - 1] == '.') continue;
         values.push_back(path.substr(at, end - at));
         if (match_from(pieces, k + 1, path, end, values)) return true;
         values.pop_back();
